SelectThresholdPack looks only at kCpuSse2, so a processor that reports kCpuAvx2 still packs gray rows 16 pixels per step. The CPU flags already include AVX2 for the stages' own 256-bit paths, and the halftone and line art stages pass them in. On x86 builds with GCC or Clang, please make the selector return a routine that packs 32 pixels per step when kCpuAvx2 is set, without raising the file's compile flags. The packed bytes must be identical to today's for any row length, and selection without that flag must stay as it is.

SelectThresholdPack has two possible answers today. If the build defines __SSE2__ and cpuFlags has kCpuSse2, it returns ThresholdPackSse2, and otherwise it returns ThresholdPackPlain. The opening comment gives the SSE2 width as 16 pixels per step. A caller that passes kCpuSse2 | kCpuAvx2 therefore gets the same routine as one that passes kCpuSse2 alone, although kCpuAvx2 already exists in the CPU flags and is documented as covering both the processor and the operating system's handling of the wide registers. The halftone and line art code hand stage->dwCpuFlags to this selector and use whatever pointer comes back, so a wider routine reaches them without any change on their side.

The first question is how to compile it. The SSE2 code follows a compiler macro, and the direct equivalent would be a check for __AVX2__. That macro is only defined when the whole file is built for AVX2, and then the compiler may also put AVX2 instructions into the plain and SSE2 routines, which makes the runtime check pointless on an older processor. GCC and Clang can instead compile a single function for AVX2 through a target attribute. I make that depend on __GNUC__ inside the existing __SSE2__ block, together with the include of immintrin.h. Compilers that do not define __GNUC__ keep the present choice between SSE2 and plain.

The comparison has to be unsigned, and AVX2 only offers a signed greater-than for bytes. Offsetting both sides by 0x80 would work, but there is a shorter form here. A pixel is black when it is not above its threshold, and that is exactly when the unsigned minimum of pixel and threshold equals the pixel. _mm256_min_epu8 followed by _mm256_cmpeq_epi8 gives 0xFF for black directly, so the mask needs no inversion afterwards. A pixel of 128 against a threshold of 128 has minimum 128, compares equal and stays black, as the word "above" requires.

Bit order is the other detail. A movemask puts pixel k of a group on bit k, while the output wants it on bit 7 - k. kReverse could fix that with four lookups per step, but AVX2 has a byte shuffle, so I reverse the bytes within each group of eight before taking the mask. The shuffle indexes within each 16-byte lane, which is why the control vector holds the sequence 7 to 0, 15 to 8 twice rather than running up to 31. The 32-bit mask then holds four finished output bytes, and since x86 is little-endian, a four-byte memcpy writes them in the right order.

Take a row of 32 pixels with every threshold at 128, where pixel 0 is 200 and the others are 10. With both flags set, today's selection needs two SSE2 steps and produces 0x7F, 0xFF, 0xFF, 0xFF. In the new routine the black vector has 0x00 in byte 0 and 0xFF elsewhere. The shuffle moves that zero to byte 7, the mask becomes 0xFFFFFF7F, and the stored bytes are again 0x7F, 0xFF, 0xFF, 0xFF, after one step.

Lengths that are not a multiple of 32 go to ThresholdPackSse2 for the rest. With n = 50, the first step writes out[0] to out[3] and leaves 18 pixels. The SSE2 routine takes 16 of them for out[4] and out[5], and the last 2 go to the plain routine for out[6], whose low six bits stay black. The handover is safe because i is a multiple of 32: the rest starts on a whole output byte and at thresholds[0] again. Rows shorter than 32 pixels skip the loop and go straight to the SSE2 routine.

In the selector, the kCpuAvx2 check has to come before the kCpuSse2 check, because a processor with AVX2 normally reports both. One combination changes in a way worth knowing: kCpuAvx2 without kCpuSse2 gives the plain routine today and will give the AVX2 one. The output is the same, and a processor with AVX2 also has SSE2, so I add no extra condition.

The new routine stays internal to this source file. Callers only need the function pointer, and the two existing routines keep their names and signatures, which the tests that call them directly rely on. The opening comment says that the selector picks SSE2, which would no longer be the full story, so it has to describe the third routine and the new order of preference.

A test should get the routine through SelectThresholdPack(kCpuSse2 | kCpuAvx2) and compare its bytes with ThresholdPackPlain, but only when DetectCpuFlags reports kCpuAvx2, since calling it elsewhere would hit an illegal instruction. Lengths 0, 31, 32, 33, 48, 50 and 64 cover the loop and both handovers. Eight different thresholds would expose a lane or ordering mistake, and pixels at the threshold, one above it, and at 0 and 255 would pin the unsigned comparison. A further check that kCpuSse2 alone still returns ThresholdPackSse2 would hold the old selection in place.

@@ -2,7 +2,8 @@
  * Packs a row of gray bytes into 1-bit pixels, most significant bit first, where a set bit is
  * black and a pixel is white when above thresholds[k mod 8]. The plain routine does whole bytes
  * and then a partial tail. The SSE2 routine does 16 pixels per step and hands the rest to the
- * plain one. The selector picks SSE2 when it is compiled in and the CPU flag is set.
+ * plain one. The AVX2 routine does 32 pixels per step and hands the rest to the SSE2 one. The
+ * selector picks the widest routine that is compiled in and whose CPU flag is set.
  */
 #include "improc/threshold_pack.h"
 
@@ -12,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can build a single function for AVX2 through its target attribute, so the rest of
+// the file keeps the instruction set of the build.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define IMPROC_THRESHOLD_PACK_AVX2 1
+#endif
 #endif
 
 namespace improc {
@@ -29,6 +36,15 @@
     }
 };
 constexpr ReverseTable kReverse;
+
+#if defined(IMPROC_THRESHOLD_PACK_AVX2)
+// Shuffle control that reverses each group of eight bytes, so that pixel k lands on bit 7 - k of
+// its mask byte. The indices count within a 16-byte lane, hence the two equal halves.
+alignas(32) constexpr uint8_t kReverseGroups[32] = {
+    7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+    7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+};
+#endif
 }  // namespace
 
 void ThresholdPackPlain(const uint8_t* in, size_t n, const uint8_t thresholds[8], uint8_t* out) {
@@ -76,7 +92,36 @@
     ThresholdPackPlain(in + i, n - i, thresholds, out + i / 8);
 }
 
+#if defined(IMPROC_THRESHOLD_PACK_AVX2)
+namespace {
+// Needs a processor with AVX2; SelectThresholdPack returns it only when kCpuAvx2 is set.
+__attribute__((target("avx2")))
+void ThresholdPackAvx2(const uint8_t* in, size_t n, const uint8_t thresholds[8], uint8_t* out) {
+    // The eight thresholds, repeated for the four groups of a step.
+    const __m256i t = _mm256_broadcastq_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds)));
+    const __m256i reverse = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReverseGroups));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // Not above the threshold means that the unsigned minimum of both is the pixel itself.
+        const __m256i black = _mm256_cmpeq_epi8(_mm256_min_epu8(v, t), v);
+        // With only pixel 0 white the mask is 0xFFFFFF7F. x86 is little-endian, so its lowest
+        // byte, 0x7F, goes to out[i / 8].
+        const int mask = _mm256_movemask_epi8(_mm256_shuffle_epi8(black, reverse));
+        std::memcpy(out + i / 8, &mask, sizeof(mask));
+    }
+    // i is a multiple of 32, so the rest starts on an output byte and at thresholds[0].
+    ThresholdPackSse2(in + i, n - i, thresholds, out + i / 8);
+}
+}  // namespace
+#endif
+
 ThresholdPackFn SelectThresholdPack(uint32_t cpuFlags) {
+#if defined(IMPROC_THRESHOLD_PACK_AVX2)
+    // Checked first: a processor with AVX2 reports SSE2 as well.
+    if (cpuFlags & kCpuAvx2) return ThresholdPackAvx2;
+#endif
 #if defined(__SSE2__)
     if (cpuFlags & kCpuSse2) return ThresholdPackSse2;
 #else
